Several cases for the component script objects try just one kind of component. Null texts and the initial values without a record are checked for audio only. A direct setProperties call with a record that lacks its common record is checked for video only, and cast is tried on some pairings of classes. A mistake in one of the other kinds would pass unnoticed. These cases should hold for video, audio and subtitle alike. They should also establish that an object already holding a record keeps it, and keeps showing it, when a replacement is refused.

The three component classes make the same promises, but the cases here do not hold them to those promises equally. ShowsANullTextAsEmpty builds an audio record only. KeepsInitialValues_WithoutARecord creates an audio object only. RefusesARecordWithoutCommonRecord creates all three objects, but then calls setProperties and reads a row for video alone. CastsToItsOwnClassOnly covers three of the six wrong pairings.

This matters because each kind has a class, a record struct and a getter of its own. A slip in the subtitle class, such as dereferencing a null language, leaves the audio case green. The headers state the contract for each class separately, in nearly the same words, so I can expect the same outcome for each kind without guessing.

There is also a question that these cases never ask: what becomes of the record an object already holds when the next one is refused? In the present refusal case every object starts without a record, so a null getter afterwards says nothing about a held one. An implementation that frees the old record before it looks at the new one would pass that case and leave script reading freed text.

The simplest remedy is to copy the audio lines twice and rename the classes. The refusal case already looks like that: three calloc lines, three create lines, three getter lines, and then a setProperties check that was written for video only. Copies drift apart in just this way, so I do not want to add more of them.

I prefer typed tests from the test framework the file already uses. Each kind gets a small description: its class, its record type, its owner, a way to read a sample record, the getter, the texts script can see, and the initial rows. The case bodies are then written once against TypeParam, and a case in that suite cannot skip a kind.

The descriptions stay small on purpose. Whatever is the same for all three, such as create, cast and setProperties, is called through the class alias. Only what really differs is spelled out, for instance getVideoComponent against getAudioComponent, or the fact that a video record has no language. I also pass a name generator, so that a failure is reported under Video, Audio or Subtitle and not under a bare index.

For the expected initial rows I write literals. I could derive them from each class's property table, but then the expectation would follow any change of the table, and the audio case already states its eight rows literally. Those eight strings move unchanged into the audio description. Video gets six rows, ending in aspectRatio=double:0, and subtitle gets seven, ending in hearingImpaired=bool:false.

As a concrete example, take a subtitle object created with a null record. Under the present lines KeepsInitialValues_WithoutARecord never makes one, so a wrong start value there goes unseen by that case. Under the new lines the case expects a null getSubtitleComponent and the rows type=int:2, encoding=string:, encrypted=bool:false, componentTag=int:0, pid=int:0, language=string: and hearingImpaired=bool:false.

The null-text case needs pointers to the text fields, because it frees each one and sets it to null before the object takes the record. Each description therefore pairs a row name with the address of its field. Audio and subtitle list encoding and language, and video lists encoding alone. The audio checks that exist today, string: for both rows, remain. Freeing the fields with std::free is what the audio case does already, and the other kinds' texts are probably allocated in the same way, since the record header calls them all plain heap blocks.

For the refusal case I keep the zero-filled record from calloc and move its construction into one helper that returns the owning pointer. The owner still frees the record at the end of the test, so an object that wrongly kept it would cause a double free. After the refused setProperties I compare all rows with the initial ones. This includes the encoding row that the video check reads today, so nothing that is checked now is lost.

The new case starts from an object that holds a sample record. It remembers the record's address and the rows shown, then offers first a record without a common record and then null. Both must return false, as the headers say. For a subtitle object the getter must still return the first address after each refusal, and the rows must equal the ones read before. The present lines have no counterpart for this sequence.

That the held record survives is an inference from the contract: the headers say that setProperties frees the previous record when it takes a new one over, and that a refused record stays the caller's. A refusal that still dropped the old record would contradict the first half of that. Comparing the address and the rows together is useful, because a changed pointer and a rewritten row are different mistakes.

The cast case stays an ordinary test, because its subject is the relation between the classes and not one class alone. I complete it in place. Each class accepts its own object both as a shared pointer and as a raw pointer, all six wrong pairings give null, and each class returns null for a null base pointer. Today only audio is asked about null, and only video is asked with its own raw pointer.

I leave TakesTheSameRecordTwice with the subtitle class. Offering an object its own record again depends on how the class compares pointers before it frees, and the video and audio classes still have to be checked for that before a test claims it. The remaining needs are small: utility for std::pair, and ElementsAreArray, since the expected rows now arrive as a vector.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/audio_component.h"
@@ -21,6 +22,7 @@
 using hbbtv_avc::HbbTVSubtitleComponentClass;
 using hbbtv_avc::HbbTVVideoComponentClass;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -31,6 +33,80 @@
   }
   return lines;
 }
+
+/// A text that script can see: the name of its row, and the record's field behind it.
+using TextField = std::pair<const char*, char**>;
+
+// One description per kind, with what differs between them; the ComponentKindTest cases are written
+// once and run for each.
+struct VideoKind {
+  static constexpr char kName[] = "Video";
+  using Class = HbbTVVideoComponentClass;
+  using Record = AVVideoComponent;
+  using Owned = OwnedVideo;
+
+  static Owned read() { return readVideo(videoText()); }
+  static Record* held(const ScriptObject& object) { return Class::cast(object)->getVideoComponent(); }
+  static std::vector<TextField> texts(Record& record) { return {{"encoding", &record.base->encoding}}; }
+  static std::vector<std::string> initialRows() {
+    return {"type=int:0", "encoding=string:", "encrypted=bool:false", "componentTag=int:0", "pid=int:0", "aspectRatio=double:0"};
+  }
+};
+
+struct AudioKind {
+  static constexpr char kName[] = "Audio";
+  using Class = HbbTVAudioComponentClass;
+  using Record = AVAudioComponent;
+  using Owned = OwnedAudio;
+
+  static Owned read() { return readAudio(audioText()); }
+  static Record* held(const ScriptObject& object) { return Class::cast(object)->getAudioComponent(); }
+  static std::vector<TextField> texts(Record& record) {
+    return {{"encoding", &record.base->encoding}, {"language", &record.language}};
+  }
+  static std::vector<std::string> initialRows() {
+    return {"type=int:1", "encoding=string:", "encrypted=bool:false", "componentTag=int:0",
+            "pid=int:0", "language=string:", "audioDescription=bool:false", "audioChannels=int:0"};
+  }
+};
+
+struct SubtitleKind {
+  static constexpr char kName[] = "Subtitle";
+  using Class = HbbTVSubtitleComponentClass;
+  using Record = AVSubtitleComponent;
+  using Owned = OwnedSubtitle;
+
+  static Owned read() { return readSubtitle(subtitleText()); }
+  static Record* held(const ScriptObject& object) { return Class::cast(object)->getSubtitleComponent(); }
+  static std::vector<TextField> texts(Record& record) {
+    return {{"encoding", &record.base->encoding}, {"language", &record.language}};
+  }
+  static std::vector<std::string> initialRows() {
+    return {"type=int:2", "encoding=string:", "encrypted=bool:false", "componentTag=int:0",
+            "pid=int:0", "language=string:", "hearingImpaired=bool:false"};
+  }
+};
+
+/// A record with every field zero, including the link to the common record; the owner frees it.
+template <typename Kind>
+typename Kind::Owned bareRecord() {
+  using Record = typename Kind::Record;
+  return typename Kind::Owned(static_cast<Record*>(std::calloc(1, sizeof(Record))));
+}
+
+template <typename Kind>
+class ComponentKindTest : public ::testing::Test {};
+
+/// Shows the kind in the name of a test, in place of its index.
+struct KindNames {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+using ComponentKinds = ::testing::Types<VideoKind, AudioKind, SubtitleKind>;
+TYPED_TEST_SUITE(ComponentKindTest, ComponentKinds, KindNames);
 
 // Rows are compared in table order, so adding, removing or reordering a property in the video
 // table changes this expectation; the video table has six rows, ending in aspectRatio with an
@@ -122,22 +198,22 @@
   EXPECT_EQ(value.number, static_cast<double>(1.78F));
 }
 
-TEST(ComponentObjectTest, ShowsANullTextAsEmpty) {
+TYPED_TEST(ComponentKindTest, ShowsANullTextAsEmpty) {
   // The record stays owned here while its text fields are changed, and it is only released to the
   // object once they are nulled.
-  OwnedAudio record = readAudio(audioText());
-  std::free(record->language);
-  record->language = nullptr;
-  // This clears a text field in the common record as well, so both the class's own fields and the
-  // shared fields are checked for null handling.
-  std::free(record->base->encoding);
-  record->base->encoding = nullptr;
-
-  const ScriptObject audio = HbbTVAudioComponentClass::create(nullptr, record.release());
+  typename TypeParam::Owned record = TypeParam::read();
+  std::vector<std::string> names;
+  // This clears the text field in the common record as well as the kind's own, where it has one.
+  for (const auto& [name, text] : TypeParam::texts(*record)) {
+    std::free(*text);
+    *text = nullptr;
+    names.emplace_back(name);
+  }
+
+  const ScriptObject object = TypeParam::Class::create(nullptr, record.release());
 
   // A null text pointer must show as an empty string rather than be dereferenced.
-  EXPECT_EQ(readShown(audio, "language"), "string:");
-  EXPECT_EQ(readShown(audio, "encoding"), "string:");
+  for (const std::string& name : names) EXPECT_EQ(readShown(object, name), "string:") << name;
 }
 
 TEST(ComponentObjectTest, WritesItsRowsInOrder) {
@@ -169,35 +245,45 @@
   EXPECT_THAT(written(subtitle), ElementsAre("encoding", "encrypted", "componentTag", "pid", "language", "hearingImpaired"));
 }
 
-TEST(ComponentObjectTest, KeepsInitialValues_WithoutARecord) {
-  const ScriptObject audio = HbbTVAudioComponentClass::create(nullptr, nullptr);
+TYPED_TEST(ComponentKindTest, KeepsInitialValues_WithoutARecord) {
+  const ScriptObject object = TypeParam::Class::create(nullptr, nullptr);
 
   // Without a record the getter returns null, and every row keeps the initial value from its
   // table.
-  EXPECT_EQ(HbbTVAudioComponentClass::cast(audio)->getAudioComponent(), nullptr);
-  EXPECT_THAT(readAll(audio), ElementsAre("type=int:1", "encoding=string:", "encrypted=bool:false", "componentTag=int:0",
-                                          "pid=int:0", "language=string:", "audioDescription=bool:false", "audioChannels=int:0"));
+  EXPECT_EQ(TypeParam::held(object), nullptr);
+  EXPECT_THAT(readAll(object), ElementsAreArray(TypeParam::initialRows()));
 }
 
 /// A record without its common record is refused and stays the caller's (who would leak or free it twice otherwise).
-TEST(ComponentObjectTest, RefusesARecordWithoutCommonRecord) {
-  // calloc leaves every field zero, including the link to the common record, and the Owned
-  // wrappers free these records when the test ends, so the objects must not keep them.
-  const OwnedVideo video(static_cast<AVVideoComponent*>(std::calloc(1, sizeof(AVVideoComponent))));
-  const OwnedAudio audio(static_cast<AVAudioComponent*>(std::calloc(1, sizeof(AVAudioComponent))));
-  const OwnedSubtitle subtitle(static_cast<AVSubtitleComponent*>(std::calloc(1, sizeof(AVSubtitleComponent))));
-
-  const ScriptObject videoObject = HbbTVVideoComponentClass::create(nullptr, video.get());
-  const ScriptObject audioObject = HbbTVAudioComponentClass::create(nullptr, audio.get());
-  const ScriptObject subtitleObject = HbbTVSubtitleComponentClass::create(nullptr, subtitle.get());
-
-  EXPECT_EQ(HbbTVVideoComponentClass::cast(videoObject)->getVideoComponent(), nullptr);
-  EXPECT_EQ(HbbTVAudioComponentClass::cast(audioObject)->getAudioComponent(), nullptr);
-  EXPECT_EQ(HbbTVSubtitleComponentClass::cast(subtitleObject)->getSubtitleComponent(), nullptr);
+TYPED_TEST(ComponentKindTest, RefusesARecordWithoutCommonRecord) {
+  // The owner frees this record when the test ends, so the object must not keep it.
+  const auto bare = bareRecord<TypeParam>();
+
+  const ScriptObject object = TypeParam::Class::create(nullptr, bare.get());
+
+  EXPECT_EQ(TypeParam::held(object), nullptr);
   // setProperties on such a record returns false and leaves the shown values at their initial
   // state.
-  EXPECT_FALSE(HbbTVVideoComponentClass::cast(videoObject)->setProperties(video.get()));
-  EXPECT_EQ(readShown(videoObject, "encoding"), "string:");
+  EXPECT_FALSE(TypeParam::Class::cast(object)->setProperties(bare.get()));
+  EXPECT_EQ(TypeParam::held(object), nullptr);
+  EXPECT_THAT(readAll(object), ElementsAreArray(TypeParam::initialRows()));
+}
+
+/// A refusal changes nothing: the record held before stays, and so does what it shows.
+TYPED_TEST(ComponentKindTest, KeepsItsRecord_WhenTheNextIsRefused) {
+  typename TypeParam::Owned record = TypeParam::read();
+  const auto* const first = record.get();
+  const ScriptObject object = TypeParam::Class::create(nullptr, record.release());
+  ASSERT_EQ(TypeParam::held(object), first);
+  const std::vector<std::string> before = readAll(object);
+
+  // Both reasons for a refusal: no common record, and no record at all.
+  const auto bare = bareRecord<TypeParam>();
+  for (auto* const refused : std::vector<typename TypeParam::Record*>{bare.get(), nullptr}) {
+    EXPECT_FALSE(TypeParam::Class::cast(object)->setProperties(refused));
+    EXPECT_EQ(TypeParam::held(object), first);
+    EXPECT_THAT(readAll(object), ElementsAreArray(before));
+  }
 }
 
 TEST(ComponentObjectTest, TakesTheSameRecordTwice) {
@@ -246,12 +332,20 @@
   EXPECT_EQ(HbbTVVideoComponentClass::cast(video.get()), video.get());
   EXPECT_EQ(HbbTVAudioComponentClass::cast(audio), audio.get());
   EXPECT_EQ(HbbTVSubtitleComponentClass::cast(subtitle), subtitle.get());
+  EXPECT_EQ(HbbTVVideoComponentClass::cast(video), video.get());
+  EXPECT_EQ(HbbTVAudioComponentClass::cast(audio.get()), audio.get());
+  EXPECT_EQ(HbbTVSubtitleComponentClass::cast(subtitle.get()), subtitle.get());
   // Casting to another component class gives null, so a caller can tell the three kinds apart with
   // cast alone.
   EXPECT_EQ(HbbTVAudioComponentClass::cast(video), nullptr);
   EXPECT_EQ(HbbTVVideoComponentClass::cast(subtitle), nullptr);
   EXPECT_EQ(HbbTVSubtitleComponentClass::cast(audio.get()), nullptr);
+  EXPECT_EQ(HbbTVSubtitleComponentClass::cast(video), nullptr);
+  EXPECT_EQ(HbbTVVideoComponentClass::cast(audio), nullptr);
+  EXPECT_EQ(HbbTVAudioComponentClass::cast(subtitle.get()), nullptr);
   // A null base pointer also casts to null.
+  EXPECT_EQ(HbbTVVideoComponentClass::cast(static_cast<CorvelNativePropertyBase*>(nullptr)), nullptr);
+  EXPECT_EQ(HbbTVSubtitleComponentClass::cast(static_cast<CorvelNativePropertyBase*>(nullptr)), nullptr);
   EXPECT_EQ(HbbTVAudioComponentClass::cast(static_cast<CorvelNativePropertyBase*>(nullptr)), nullptr);
 }
 
